The drag tests say little about drop effects. The drop target outside the page accepts whatever effects it is offered and always reports a copy when the drop comes, and the drags run directly on DoDragDrop always allow copy, move and link together. So a target that picks one effect, or refuses the drag, goes untested there, and so does a drag that allows fewer effects. Please cover what the dragging page hears in those cases, which effects a target is offered, and which result and effect the drag ends with. Existing checks must keep their expectations.

The gap starts in Catcher, the drop target that stands outside the page. Its DragEnter and DragOver ignore the effect pointer and return S_OK, so the effects offered by the drag come back untouched as the target's choice. Its DragLeave records nothing, and its Drop always writes DROPEFFECT_COPY. As a target it is therefore willing in every drag, and it cannot express a preference.

That matters because the effect is the part of the protocol in which target and source negotiate. DoDragDrop offers the allowed effects, the target narrows them, the source hears the choice through GiveFeedback, and CDropSource keeps it in lastEffect to pass on with "ZELOnDrop". If the target never narrows anything, a source that reported the allowed effects instead of the target's choice would look exactly the same to Catcher.

The second half of the gap is DragOnto. It fixes the destination to the page's centre and passes DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK to DoDragDrop. Every drag it runs therefore offers 7, and nothing run through it can tell whether a target hears the allowed effects or a constant that happens to equal 7.

I give Catcher a choice, which is a mask over the offered effects, and apply it with `*effect &= choice` in both DragEnter and DragOver. A mask suits this better than a plain value to assign. With every bit set it leaves the offer as it is, which is what the target does today, so tests that never touch it keep their behaviour. It also makes the target honest, because it can never claim an effect that the drag did not allow.

Applying the mask in DragOver as well as DragEnter is necessary. DoDragDrop is documented to call both with the allowed effects, so a choice made only on entry would be lost at the next mouse move, and the last effect shown would go back to the full offer.

What Drop answers is a separate member, performed, with DROPEFFECT_COPY as its default. I could have reused choice there, but then the effect shown on the way and the effect of the drop would always agree. DoDragDrop promises the effect of the target's Drop, and only a case in which the two differ can distinguish that from the last effect shown.

Take a drag that offers 7 to a target which wants to move. At present DragEnter leaves 7, so the page's drop event ends in 7, and Drop reports 1. With choice set to DROPEFFECT_MOVE, DragEnter turns 7 into 2, and the dragging page should hear "drop|7|seven|true|2". With the mask at its default the result is still 7, and Drop still reports 1.

Refusal is the edge case I care about most. With choice set to DROPEFFECT_NONE the offer becomes 0. The source has still decided to drop when the button goes up, so the page hears "drop|7|seven|true|0", with true because the pointer is over a window of this program. DoDragDrop then finds no willing target and cancels, and the page hears "end|7|seven" as well. The target must have been left once and must have received no text.

To check the leaving I count enters and leaves in Catcher. An accepted drop should show one enter and no leave, while a refusal should show one of each. I also keep the effects offered by the latest DragEnter, so a test can compare them with what the drag allowed rather than deduce them from the outcome. I do not count DragOver calls, because their number depends on how many mouse messages arrive.

DragOnto gets the destination and the allowed effects as parameters, and the former constant becomes kAllEffects. An alternative is a second helper just for the catcher, but it would repeat the input thread and the source handling for the sake of two values. The existing call passes PageCenter() and kAllEffects, so it runs the same drag as before, and its expectation of 7u after a drop remains right.

With the allowed effects variable, the page as a target can be tested too. If a drag allows only DROPEFFECT_COPY | DROPEFFECT_LINK and the page answers 4, the page should hear "enter|4|1|5", "over|4|1|5" and "drop|4|1|5|hello", and the drag should finish with 5. The final 5 is not a slip: CDropTarget's Drop leaves the effect as it was offered, and the existing loop already expects that for 7. In every one of these cases the page answers an effect that is allowed, or 0, because I have no documented rule for an answer outside the offer.

Dragging straight onto the catcher pins the values that DoDragDrop returns. A target that shows a move but performs a copy must produce DRAGDROP_S_DROP with effect 1. A target that wants only a move from a drag that allows only a copy masks 1 down to 0, so this is a refusal: DRAGDROP_S_CANCEL, effect DROPEFFECT_NONE, one leave and no data. The effect variable starts at 99, so an effect that is never written would be noticed.

For the text received in those drags I compare only the beginning with "hello". The point there is whether data arrived at all, and the exact size of the block is a matter for tests about the data object. In the drags that the page starts, I compare the whole "hi" block of four bytes, since the answer '4,0,hi' goes through the text path with its terminator and one more byte.

I leave out a Drop that fails and a Drop that reports no effect. The first concerns error codes rather than effects, and for the second the contract does not clearly say whether it still counts as a drop. The comment at the top gains the effect beside the kind, since the tests now cover both choices of a target.

@@ -1,7 +1,7 @@
 // Drags that pages start, on synthesised mouse input: what the page's "ZELOnDragStart" answer puts
 // in the data object (the DROPFILES block byte for byte, texts, the program's own data with its
-// file-group descriptor), the formats it lists and serves, how drop targets choose the kind, and
-// whether the page hears "ZELOnDrop" or "ZELOnDragEnd".
+// file-group descriptor), the formats it lists and serves, how drop targets choose the kind and the
+// effect, and whether the page hears "ZELOnDrop" or "ZELOnDragEnd".
 #include "browser/dragdrop.h"
 
 #include <gtest/gtest.h>
@@ -72,20 +72,36 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  // Shows what `choice` leaves of the offered effects; when nothing is left, it refuses the drag.
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    ++enters;
+    offered = *effect;
+    *effect &= choice;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect &= choice;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     files = Bytes(data, CF_HDROP);
     text = Bytes(data, CF_TEXT);
     own = Bytes(data, ZELDragDataFormat());
     group = Bytes(data, ZELFileGroupFormat());
     listed = Listed(data);
-    *effect = DROPEFFECT_COPY;
+    *effect = performed;
     return S_OK;
   }
   std::string files, text, own, group;
   std::vector<UINT> listed;
+  DWORD choice = static_cast<DWORD>(-1);  // the effects it takes of those offered
+  DWORD performed = DROPEFFECT_COPY;      // its answer to Drop
+  DWORD offered = 0;                      // the effects of the latest DragEnter
+  int enters = 0, leaves = 0;
 };
 
 // Offers the formats it is given.
@@ -284,6 +300,36 @@
   EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(PageDrags, TheDropCarriesTheEffectTheTargetShows) {
+  const std::string hi("hi\0\0", 4);
+  struct Case {
+    const char* name;
+    DWORD choice;
+    std::string text;
+    int leaves;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"copy", DROPEFFECT_COPY, hi, 0, {"start|7|seven|scope", "drop|7|seven|true|1"}},
+      {"move", DROPEFFECT_MOVE, hi, 0, {"start|7|seven|scope", "drop|7|seven|true|2"}},
+      {"link", DROPEFFECT_LINK, hi, 0, {"start|7|seven|scope", "drop|7|seven|true|4"}},
+      {"copy or link", DROPEFFECT_COPY | DROPEFFECT_LINK, hi, 0, {"start|7|seven|scope", "drop|7|seven|true|5"}},
+      // The source drops over a window of the program, but its target is not willing.
+      {"refused", DROPEFFECT_NONE, "", 1, {"start|7|seven|scope", "drop|7|seven|true|0", "end|7|seven"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    catcher_ = Catcher();
+    catcher_.choice = c.choice;
+    Drag("'4,0,hi'", PageCenter(), kCatcher);
+    EXPECT_EQ(c.heard, Records());
+    EXPECT_EQ(c.text, catcher_.text);
+    EXPECT_EQ(7u, catcher_.offered);
+    EXPECT_EQ(1, catcher_.enters);
+    EXPECT_EQ(c.leaves, catcher_.leaves);
+  }
+}
+
 TEST_F(PageDrags, ALongFileListIsRefused) {
   std::string list = "'1,0,";
   for (int i = 0; i < 3000; ++i) list += (i ? "," : "") + std::string("C:\\\\") + std::string(90, 'f');
@@ -310,10 +356,11 @@
  protected:
   const char* Page() const override { return kTargetPage; }
 
-  // Drags the data from this thread onto the page's centre (the pointer goes down, moves twice,
-  // goes up); the drag's result and effect.
-  HRESULT DragOnto(IDataObject* data, DWORD* effect) {
-    const POINT to = PageCenter();
+  static constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+  // Drags the data from this thread onto `to` with the allowed effects (the pointer goes down, moves
+  // twice, goes up); the drag's result and effect.
+  HRESULT DragOnto(IDataObject* data, POINT to, DWORD allowed, DWORD* effect) {
     std::atomic<bool> done{false};
     std::thread user([&] {
       for (int i = 0; i < 2000 && !done && !OwnTracker(); ++i) Sleep(2);
@@ -324,7 +371,7 @@
       InjectMouse(to, MouseAction::LeftUp);
     });
     auto* source = new CDropSource;
-    const HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, effect);
+    const HRESULT hr = DoDragDrop(data, source, allowed, effect);
     done = true;
     user.join();
     source->Release();
@@ -403,10 +450,76 @@
     Eval(container_, "effect = " + std::to_string(c.effect) + "; 0");
     auto* data = new CDataObject(c.fileName, c.data, c.length, c.kind);
     DWORD effect = 99;
-    EXPECT_EQ(c.result, DragOnto(data, &effect));
+    EXPECT_EQ(c.result, DragOnto(data, PageCenter(), kAllEffects, &effect));
     // A drop leaves the effect that the drag offered to Drop.
     EXPECT_EQ(c.result == DRAGDROP_S_DROP ? 7u : 0u, effect);
     EXPECT_EQ(c.heard, Heard());
+    data->Release();
+  }
+}
+
+TEST_F(PageDrops, ThePageHearsTheEffectsTheDragAllows) {
+  const char text[] = "hello";
+  struct Case {
+    const char* name;
+    DWORD allowed;
+    int answer;  // the page's answer to enter and over
+    HRESULT result;
+    DWORD effect;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"copy", DROPEFFECT_COPY, 1, DRAGDROP_S_DROP, 1, {"enter|4|1|1", "over|4|1|1", "drop|4|1|1|hello"}},
+      {"move", DROPEFFECT_MOVE, 2, DRAGDROP_S_DROP, 2, {"enter|4|1|2", "over|4|1|2", "drop|4|1|2|hello"}},
+      // The page picks the link; its drop still leaves both effects that the drag offered.
+      {"copy or link",
+       DROPEFFECT_COPY | DROPEFFECT_LINK,
+       4,
+       DRAGDROP_S_DROP,
+       5,
+       {"enter|4|1|5", "over|4|1|5", "drop|4|1|5|hello"}},
+      {"refused", DROPEFFECT_MOVE, 0, DRAGDROP_S_CANCEL, 0, {"enter|4|1|2", "over|4|1|2", "leave"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearRecords();
+    Eval(container_, "effect = " + std::to_string(c.answer) + "; 0");
+    auto* data = new CDataObject(nullptr, reinterpret_cast<const BYTE*>(text), 6, ZELDRAG_TEXT);
+    DWORD effect = 99;
+    EXPECT_EQ(c.result, DragOnto(data, PageCenter(), c.allowed, &effect));
+    EXPECT_EQ(c.effect, effect);
+    EXPECT_EQ(c.heard, Heard());
+    data->Release();
+  }
+}
+
+TEST_F(PageDrops, TheDragEndsWithTheEffectOfTheDrop) {
+  const char text[] = "hello";
+  struct Case {
+    const char* name;
+    DWORD allowed, choice, performed;
+    HRESULT result;
+    DWORD effect;
+  } cases[] = {
+      {"link", kAllEffects, DROPEFFECT_LINK, DROPEFFECT_LINK, DRAGDROP_S_DROP, DROPEFFECT_LINK},
+      // The answer to Drop counts, not the effect shown on the way.
+      {"shown as a move", kAllEffects, DROPEFFECT_MOVE, DROPEFFECT_COPY, DRAGDROP_S_DROP, DROPEFFECT_COPY},
+      {"refused", kAllEffects, DROPEFFECT_NONE, DROPEFFECT_COPY, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+      // The target wants an effect that the drag does not allow.
+      {"not allowed", DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    catcher_ = Catcher();
+    catcher_.choice = c.choice;
+    catcher_.performed = c.performed;
+    auto* data = new CDataObject(nullptr, reinterpret_cast<const BYTE*>(text), 6, ZELDRAG_TEXT);
+    DWORD effect = 99;
+    EXPECT_EQ(c.result, DragOnto(data, kCatcher, c.allowed, &effect));
+    EXPECT_EQ(c.effect, effect);
+    EXPECT_EQ(c.allowed, catcher_.offered);
+    const bool dropped = c.result == DRAGDROP_S_DROP;
+    EXPECT_EQ(dropped, catcher_.text.rfind("hello", 0) == 0);
+    EXPECT_EQ(dropped ? 0 : 1, catcher_.leaves);
     data->Release();
   }
 }
